The window tests check flags that belong to one window or file (suspended drawing, Freeze Window, the erase word, the choice of system formats) by acting on A and looking at A. If one of these flags took effect on both windows, or if painting B used up A's flag, those checks would still pass. Please cover the second window in these cases and in the scroll conditions: B should go on painting, erasing, scrolling and using its own formats whatever A's flags say. A running script or a paint under way should still hold B back. Existing checks stay as they are.

The cases I am looking at set a flag on A, call a routine on A and then read A again. That shows the flag has an effect, but not whose flag it is. An implementation that kept the suspension count, the frozen flag or the erase word in one shared variable would give the same answers for A, and so would one that wrote the flag into every window. Since each of these flags exists so that one window can be treated differently from the others, the tests should fail for such a mistake.

The clearest example is the scroll table. Its third row, "drawing suspended", has the values 0, 0, 1, and the loop writes the 1 into A's window state. The present lines then expect `ScrollDrawsAtOnce(A())` to be false and ask nothing about B. With the new lines the same row also expects B to draw at once. The first two rows expect the opposite for B, because `ScriptEngine.running` and `PaintDepth` are globals. I put that difference into the table as a fourth value, so each row states whether its condition reaches the other window.

An alternative is one new test that sets up two windows and walks through all the flags. I prefer to extend the cases that already exist. Each of them has already built the state in which its flag matters, and the B check is easiest to understand beside the A check it complements. A separate test would repeat those set-ups, and someone who later changes a flag's rule could easily miss it.

For suspended drawing, I want B to paint while A's count is 1, and without force, so that the paint cannot be explained by the force argument. The reverse belongs in the same place. `PaintDepth` counts document paints in progress for the whole program, and while it is above 0 every further paint request is postponed. With `PaintDepth` at 1, a forced paint of B must therefore log exactly `DeferWindowUpdate B`. Both checks come before the two forced paints of A. The log is cleared and the depth set back to 0 in between, so the list expected for A keeps its two entries.

The frozen window needs more care, because a running script with `AlertDepth` at 1 is what makes the exception apply. At that point the log holds only A's postponed update, and A is still frozen. I paint B right there, in the same state and without clearing the log first, and expect `BeginUpdate B`. Then I check A's `windowFrozen` again. This second look matters: a paint that cleared the flag for whichever window was frozen would otherwise go unnoticed, and A would reappear under the dialog too early.

The erase word lasts for one paint, so the question is whose paint uses it up. The existing loop sets the word on A and paints A, which cannot tell "the next paint of this window" from "the next paint of any window". After the loop I set A back to Browse mode, set its word to 1 and paint B first. B has to erase, and A's word has to stay 1. Then A paints, must not erase, and ends with the word at 0. Setting the mode matters, because the loop's last row probably leaves A in a mode that does not erase anyway, and the absence of `EraseWindowUpdate A` would then prove nothing.

For the formats, the present lines end once A has been switched on directly with the arguments 0 and 1. At that point B has made no choice, so its bit should be clear in both the record and the window state, and its `formatsInUse` should still be nil, which is what a record holds until its window's formats are chosen. Then B is switched on and off again directly. B must end up on its own `formatBlock`, while A keeps the system's block.

That sequence for B also uses the arguments 0 and 0, a direct switch to off, where the call just above it only switches on directly. I go through on first, so that the off call has something to change. Starting B with off would depend on what the routine does when the choice is already made, and I do not want this test to settle that question. The log is cleared before B's calls, so the check that A's content is not invalidated cannot be confused by A's earlier redraws.

The checks for absent calls compare whole strings, so each must be spelled as the fake logs it. I only use spellings that differ from known ones by the window's name, and where I can I pair an absence with a positive check, as with `InvalidateWindowContent B` beside the missing `InvalidateWindowContent A`. That way a misspelled name shows up as a failure.

No program code has to change. The header describes the window state as kept per document beside its file record, by slot, and describes the paint depth as covering all document paints, so the new expectations follow the documented behaviour. The checks on A stay in place with the same expected values, and the only existing comment I touch is the one about the two forced calls, which now says that they are A's.

@@ -218,6 +218,17 @@
     EXPECT_EQ(Has(shellfakes::Calls(), "EraseWindowUpdate A"), c.erased) << int(c.mode);
     EXPECT_EQ(A()->window->eraseSuppressed, 0) << "cleared after the paint";
   }
+  // The word is the window's own. B paints first here: it erases, since its own word is 0, and
+  // leaves A's word set for A's next paint.
+  shellfakes::Reset();
+  A()->mode = kBrowseMode;
+  A()->window->eraseSuppressed = 1;
+  UpdateDocumentWindow(B()->window, 0);
+  EXPECT_TRUE(Has(shellfakes::Calls(), "EraseWindowUpdate B"));
+  EXPECT_EQ(A()->window->eraseSuppressed, 1);
+  UpdateDocumentWindow(A()->window, 0);
+  EXPECT_FALSE(Has(shellfakes::Calls(), "EraseWindowUpdate A"));
+  EXPECT_EQ(A()->window->eraseSuppressed, 0);
 }
 
 TEST_F(DocumentWindows, ADialogUnderAScriptOrForcePaintsAtOnce) {
@@ -242,6 +253,11 @@
   UpdateDocumentWindow(A()->window, 0);
   EXPECT_EQ(shellfakes::Calls(), (Calls{"DeferWindowUpdate A"}));
   EXPECT_TRUE(A()->windowFrozen);
+  // B is not frozen, so the dialog still lets it paint at once, and its paint does not unfreeze A.
+  UpdateDocumentWindow(B()->window, 0);
+  EXPECT_TRUE(Has(shellfakes::Calls(), "BeginUpdate B"));
+  EXPECT_FALSE(Has(shellfakes::Calls(), "BeginUpdate A"));
+  EXPECT_TRUE(A()->windowFrozen);
   // A forced paint (Refresh Window) still goes through.
   shellfakes::Reset();
   UpdateDocumentWindow(A()->window, 1);
@@ -258,9 +274,20 @@
 }
 
 TEST_F(DocumentWindows, SuspendedDrawingNestedPaintsAndHiddenWindows) {
-  // Both calls pass force, and both are still postponed: suspended drawing and a paint under way
-  // outrank it, while a running script does not.
+  // Suspended drawing is the window's own: B paints meanwhile, and without force.
   WindowStateOf(A())->drawingSuspended = 1;
+  UpdateDocumentWindow(B()->window, 0);
+  EXPECT_TRUE(Has(shellfakes::Calls(), "BeginUpdate B"));
+  EXPECT_TRUE(Has(shellfakes::Calls(), "DrawWindowContent B"));
+  // A paint under way counts for all windows, so it postpones B as well, even with force.
+  shellfakes::Reset();
+  PaintDepth = 1;
+  UpdateDocumentWindow(B()->window, 1);
+  EXPECT_EQ(shellfakes::Calls(), (Calls{"DeferWindowUpdate B"}));
+  PaintDepth = 0;
+  shellfakes::Reset();
+  // Both calls for A pass force, and both are still postponed: suspended drawing and a paint under
+  // way outrank it, while a running script does not.
   UpdateDocumentWindow(A()->window, 1);
   PaintDepth = 1;
   WindowStateOf(A())->drawingSuspended = 0;
@@ -415,6 +442,20 @@
   EXPECT_FALSE(WindowStateOf(A())->viewOptions & kViewUseSystemFormats);
   SetUseSystemFormats(A(), 0, 1);
   EXPECT_TRUE(A()->viewOptions & kViewUseSystemFormats);
+  // The choice is one file's: B has made none so far.
+  EXPECT_FALSE(B()->viewOptions & kViewUseSystemFormats);
+  EXPECT_FALSE(WindowStateOf(B())->viewOptions & kViewUseSystemFormats);
+  EXPECT_EQ(B()->formatsInUse, nullptr);
+  // B goes on and off again, set directly both times; A keeps the system's formats.
+  shellfakes::Reset();
+  SetUseSystemFormats(B(), 0, 1);
+  SetUseSystemFormats(B(), 0, 0);
+  EXPECT_FALSE(B()->viewOptions & kViewUseSystemFormats);
+  EXPECT_EQ(B()->formatsInUse, B()->formatBlock);
+  EXPECT_TRUE(A()->viewOptions & kViewUseSystemFormats);
+  EXPECT_EQ(A()->formatsInUse, SystemFormatBlock());
+  EXPECT_TRUE(Has(shellfakes::Calls(), "InvalidateWindowContent B"));
+  EXPECT_FALSE(Has(shellfakes::Calls(), "InvalidateWindowContent A"));
 }
 
 #include "window_frame_state.h"
@@ -432,12 +473,16 @@
     const char* name;
     Boolean scriptRunning;
     int16_t paintDepth, suspended;
-  } postponed[] = {{"a script runs", 1, 0, 0}, {"a paint is under way", 0, 1, 0}, {"drawing suspended", 0, 0, 1}};
+    bool otherDraws;  // B still draws at once: the condition is A's own
+  } postponed[] = {{"a script runs", 1, 0, 0, false},
+                   {"a paint is under way", 0, 1, 0, false},
+                   {"drawing suspended", 0, 0, 1, true}};
   for (const auto& c : postponed) {
     ScriptEngine.running = c.scriptRunning;
     PaintDepth = c.paintDepth;
     WindowStateOf(A())->drawingSuspended = c.suspended;
     EXPECT_FALSE(ScrollDrawsAtOnce(A())) << c.name;
+    EXPECT_EQ(ScrollDrawsAtOnce(B()) != 0, c.otherDraws) << c.name;
     ScriptEngine.running = 0;
     PaintDepth = 0;
     WindowStateOf(A())->drawingSuspended = 0;
